The random-draw test for bonuses checks multiply draws against a fixed range rather than the table doors draw from, so it can accept a multiplier that the table lacks. Its coverage check is only a total. Multiply draws should be held to their table, and a table entry that never comes out should be identified in the failure.

The Multiply case accepts any value from 2 to 4 inclusive, while the Minus case looks the value up in `BonusManager::minusValues`. `GetRandomBonus` is declared to take its value from the table of the drawn type, so for multiply bonuses the test checks something slightly different from the contract. After the loop, the test compares only the number of distinct pairs with 35, which says nothing about which pairs they are.

These two weaknesses can hide the same fault. Suppose `multiplyValues` held 2, 4 and 8 while the draw code still produced 2, 3 and 4. Today each multiply draw is within the bounds, three distinct multiply pairs are counted, and the test passes. With a table lookup, the draw of 3 fails, and a walk over the tables reports "never drawn: type 1, value 8". In a simpler fault, where multiply by 3 never comes out but all other pairs do, the count fails today with 34 against 35 and gives no hint of the cause. The new check adds "never drawn: type 1, value 3".

For the draws I use the same `std::find` form as the Minus case, so the types are checked alike. For coverage I considered building an expected set and comparing it with `seen` in one `EXPECT_EQ`, but GoogleTest shortens long containers when it prints them, so the missing pair could be cut off. A small generic lambda called once per table gives one message per missing pair, and it accepts the tables although their array sizes differ. I keep the count of 35, because it still fixes the total and fails if a table gains or loses a distinct value that is drawn.

Add and Minus share values, so the lookup has to use both type and value, just as the keys in `seen` do. The new checks should pass with the present program: the multiply table is probably 2, 3 and 4, as the old bounds and the count of 3 suggest, and 35 distinct pairs drawn from tables of 16, 3 and 16 entries already means that each entry appears. The checks only read `seen` and the tables, so the sequence of random draws is unaffected.

@@ -76,8 +76,9 @@
                   BonusManager::addValues.end());
         break;
       case BT::Multiply:
-        EXPECT_GE(b.value, 2);
-        EXPECT_LE(b.value, 4);
+        EXPECT_NE(std::find(BonusManager::multiplyValues.begin(), BonusManager::multiplyValues.end(),
+                            b.value),
+                  BonusManager::multiplyValues.end());
         break;
       case BT::Minus:
         EXPECT_NE(std::find(BonusManager::minusValues.begin(), BonusManager::minusValues.end(), b.value),
@@ -88,6 +89,16 @@
   }
   // Every (type, value) pair can come out: 16 + 3 + 16.
   EXPECT_EQ(seen.size(), 35u);
+  // The count alone does not say which pair is missing, so look up each table entry as well.
+  const auto expectAllDrawn = [&seen](BT type, const auto& table) {
+    for (int value : table) {
+      EXPECT_TRUE(seen.contains({int(type), value}))
+          << "never drawn: type " << int(type) << ", value " << value;
+    }
+  };
+  expectAllDrawn(BT::Add, BonusManager::addValues);
+  expectAllDrawn(BT::Multiply, BonusManager::multiplyValues);
+  expectAllDrawn(BT::Minus, BonusManager::minusValues);
 }
 
 }  // namespace
